The update time is not handled strictly or consistently. Report text that only resembles a time is rewritten as a clean ISO time: text with a signed field, extra or different whitespace, a number too large to hold, or more text after a NUL character. A stored record whose year or other time field is too wide gets a stretched ISO-like text, while the report path passes the same time on in the report's own form. Malformed report text should come through unchanged, and both sources should agree on over-wide times. Well-formed times must keep their current result, because exports and published state depend on them.

The update time reaches the value list by two routes. `reportTime` takes the report's unpadded text and turns it into the ISO form, and the `UpdateTime` case for a record passes the fields of `data.update_time` straight to `isoTime`. The comment above `reportTime` promises that anything other than the report's form is passed on as it is. The code keeps that promise only in part, and the record route has no equivalent rule.

The cause on the report side is `sscanf` with `%u`. That conversion skips leading whitespace, accepts an optional sign, and has undefined behaviour when the digits do not fit an `unsigned`. The space in the format string also matches any run of whitespace, including none. The range checks after the call look only at the resulting numbers, so they cannot tell that the text was not written the way the report writes it.

Take "2024-+3-7 9:5:2". Today `%u` reads "+3" as 3, the count is 6, every range check passes, and the value becomes "2024-03-07T09:05:02". The text is malformed, yet the consumer receives something that looks like a good time stamp. The new code expects a digit straight after the hyphen, finds the plus sign, and returns the text unchanged.

The oversized number is worse because the result can be a different, plausible year. For "4294969320-3-7 9:5:2" the standard promises nothing, and a library that keeps the low 32 bits stores 2024, since 4294969320 minus 4294967296 is 2024. The check `y < 10000` then passes and the output is again "2024-03-07T09:05:02". A check made after the conversion comes too late, so the limit has to apply while the digits are being read.

There is also the use of `text.c_str()`. A JSON string may contain a NUL character, and `sscanf` stops there. Text that holds a valid time, a NUL and then more characters therefore gives a count of 6, because `%c` finds nothing to read, and the remainder is silently dropped. Comparing the final position with `text.size()` closes that hole, since a `std::string` knows its real length.

On the record side, `ttime` holds a 16-bit year and five 8-bit fields, so a stored image can carry a year up to 65535 and a month up to 255. `%04u` and `%02u` set minimum widths, not maximum ones. A record with year 12024, month 3, day 7 and time 9:5:2 gives "12024-03-07T09:05:02" today. The report for the same record is probably "12024-3-7 9:5:2", which fails `y < 10000` and is passed on as it is, so the two lists disagree.

The smallest repair for the report side would be field widths in the format, such as `%4u` and `%2u`. That stops the overflow, but signs, leading whitespace, repeated spaces and the NUL case would all still get through. I could reject those with extra checks before the call, but then half of the grammar would sit in the format string and half outside it. A small reader that takes digits and separators states the accepted form directly, and it is short enough to review at a glance.

So I introduce `readField` for one run of decimal digits with an upper limit, and `readMark` for one exact separator. `readField` gives up as soon as the value passes its limit, which is at most 9999, so the multiplication by 10 can never overflow. It also requires at least one digit. Because the limit is on the value and not on the number of digits, a field with leading zeros, as in "2024-03-07 09:05:02", still converts as it does now.

Both routes should share one idea of what fits. I put the six numbers in `TimeFields`, and the two limits, 9999 for the year and 99 for the other fields, in named constants. `reportTime` applies them while reading, and `recordTime` applies them to the decoded fields. When a record's fields do not fit, `recordTime` writes them with plain `%u` in the report's own layout, which is exactly the text that `reportTime` would pass through.

Another option for an over-wide record time is to leave the signal out. I decide against it because the report route keeps such a time as text, and `recordValues` currently gives an update time for every whole record. The history export takes its values from `recordValues`, and dropping one there might disturb its columns, which would have to be checked. Writing the text keeps the signal in place and still shows the operator what is stored.

I deliberately do not turn this into calendar validation. Today "2024-13-45 9:5:2" becomes "2024-13-45T09:05:02", and an all-zero time becomes "0000-00-00T00:00:00". `get_ttime` yields all zeros for a special time value, so consumers may well know that text. The existing limits are about the digits of the padded form, and I keep exactly those. The buffer of 32 characters also stays sufficient: the widest record time, "65535-255-255 255:255:255", has 25 characters.

Whitespace needs a conscious decision, because the reader is stricter than `sscanf` here. The report's form has a single space between date and time, so two spaces, a tab or a leading blank now means the text is passed on unchanged. That follows the comment's promise, and the text is not lost, because the `UpdateTime` case in `reportValues` still adds whatever string `reportTime` returns. I say so in a comment there, since a status bit with unknown text is treated the other way and is left out.

Tests should pin the ordinary time through both routes as "2024-03-07T09:05:02", together with the zero-padded report text. They should then check that a signed field, a double space, a ten-digit year and a NUL followed by more text all come back unchanged from `reportValues`. For records, a year of 9999 should still be padded, while 12024 should give "12024-3-7 9:5:2". Feeding that last text to `reportValues` should give the same value, which covers the agreement between the two sources.

@@ -4,6 +4,8 @@
  * and recordValues decodes a raw ved96_Data_t record by register offset. Both walk signals() in
  * table order, so their lists share one order. valuesById folds either list into an object keyed
  * by ASCII id. signalIdOfKey maps a report key to its id through a table built on the first call.
+ * The update time is padded into the ISO form only when its fields fit that form's digits;
+ * otherwise both sources give it as the report writes it.
  */
 #include "presentation/signal_values.h"
 
@@ -16,26 +18,76 @@
 
 using namespace ved96_report;
 
+// An update time as numbers, whichever source it came from.
+struct TimeFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The largest values the padded form has room for: 4 digits for the year, 2 for the other fields.
+constexpr unsigned kYearLimit = 9999;
+constexpr unsigned kFieldLimit = 99;
+
 // Zero-pads each field into the ISO form: 2024, 3, 7, 9, 5, 2 gives "2024-03-07T09:05:02".
-std::string isoTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                    unsigned second) {
+// The fields must be within the limits above.
+std::string isoTime(const TimeFields& t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
+}
+
+// A record's fields are raw numbers and can be too wide for the padded form. Such a time is
+// written in the report's unpadded form, the text reportTime passes on for it.
+std::string recordTime(const ttime& time) {
+    const TimeFields t{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    if (t.year <= kYearLimit && t.month <= kFieldLimit && t.day <= kFieldLimit &&
+        t.hour <= kFieldLimit && t.minute <= kFieldLimit && t.second <= kFieldLimit)
+        return isoTime(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u-%u-%u %u:%u:%u", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// Reads a run of decimal digits at pos and moves pos past it. False when there is no digit or the
+// number exceeds the limit; stopping there also keeps the number from overflowing.
+bool readField(const std::string& text, std::size_t& pos, unsigned limit, unsigned& field) {
+    const std::size_t start = pos;
+    field = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        field = field * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (field > limit) return false;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves pos past the given separator; false when another character or the end is there.
+bool readMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
 }
 
 // The report writes the time unpadded ("2024-3-7 9:5:2"); anything else is
 // passed on as it is.
 Json::Value reportTime(const std::string& text) {
-    unsigned y, mo, d, h, mi, s;
-    char tail;
-    // The trailing %c is filled only when text follows the seconds, which makes the count 7, so
-    // "2024-3-7 9:5:2x" is passed on unchanged. The range checks hold each field within the 4 and
-    // 2 digits the padded form gives it.
-    if (std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 &&
-        y < 10000 && mo < 100 && d < 100 && h < 100 && mi < 100 && s < 100)
-        return isoTime(y, mo, d, h, mi, s);
+    TimeFields t{};
+    std::size_t pos = 0;
+    // Read by hand because sscanf's %u also takes signs, leading blanks and numbers that do not
+    // fit. The text must end with the seconds, so "2024-3-7 9:5:2x" is passed on unchanged.
+    if (readField(text, pos, kYearLimit, t.year) && readMark(text, pos, '-') &&
+        readField(text, pos, kFieldLimit, t.month) && readMark(text, pos, '-') &&
+        readField(text, pos, kFieldLimit, t.day) && readMark(text, pos, ' ') &&
+        readField(text, pos, kFieldLimit, t.hour) && readMark(text, pos, ':') &&
+        readField(text, pos, kFieldLimit, t.minute) && readMark(text, pos, ':') &&
+        readField(text, pos, kFieldLimit, t.second) && pos == text.size())
+        return isoTime(t);
     return text;
 }
 
@@ -69,6 +121,7 @@
                 if (member->isString()) values.push_back({&signal, *member});
                 break;
             case SignalKind::UpdateTime:
+                // Unlike a bit, a text in an unknown form is kept, just not converted.
                 if (member->isString()) values.push_back({&signal, reportTime(member->asString())});
                 break;
             // No value of its own: the alarm object's members arrive as their own Bit rows.
@@ -104,12 +157,9 @@
                 values.push_back(
                     {&signal, settingText(*signal.setting, registerAt(data, signal.offset))});
                 break;
-            case SignalKind::UpdateTime: {
-                const ttime& t = data.update_time;
-                values.push_back(
-                    {&signal, isoTime(t.year, t.month, t.day, t.hour, t.minute, t.second)});
+            case SignalKind::UpdateTime:
+                values.push_back({&signal, recordTime(data.update_time)});
                 break;
-            }
             case SignalKind::AlertArray:
                 break;
         }
